Work begun ahead of the start is only a head start, yet a failure in it can end the program. If the system gives no thread, or if the work throws on its thread, the start dies. Neither should be fatal: an error thrown on the thread should reach whoever calls Finish, once. Other failures pass unnoticed: no C locale for reading fontconfig's configuration, fontconfig failing to load it, a session bus that cannot be reached, and an environment that cannot be set to rule out a bus. Each should give a warning, as should a missing thread, and without a C locale nothing should be read ahead.

The constructor of TStartWarmUp assigns a std::thread with no guard around it. That constructor throws std::system_error when the system has no thread to give, for instance at a process limit. The exception then leaves the TStartWarmUp constructor and reaches code that only wanted to save time. The work is optional at that moment, because Finish already knows how to do untaken work on the calling thread. So the failure to start a thread has a natural fallback, and the present code does not use it.

The second fatal case is inside the thread function. It calls state->Work() directly, and an exception that leaves a thread function calls std::terminate. The same exception is harmless to the process as such if Finish gets to the work first, because then it propagates to the caller of Finish. Which of the two happens depends on scheduling, so the same failure is sometimes catchable and sometimes the end of the program.

For the missing thread I catch std::system_error in the constructor, warn with its what() text and go on. Taken is still false at that point and FThread is not joinable, so Finish takes the work and does it, and the destructor has nothing to join. I catch that type only, because it is the one std::thread uses to say that no thread could be started. A std::bad_alloc from setting up the state still propagates as it does now.

For work that throws, the error has to travel from the thread to Finish. A separate std::exception_ptr member would be the usual choice, but TState is declared in the header, and the state already holds enough. The thread can replace Work with a function that rethrows the caught exception and then set Taken back to false. In effect it hands the work back with its outcome attached. Handing back the original function instead would make Finish run the work a second time after it has perhaps done half of its job, and I do not want that.

Finish then needs one more look at Taken. Its first exchange stays as it is: if the work is untaken, it runs on the calling thread. Otherwise Finish joins the thread and exchanges Taken again, and a false there can only mean that the thread gave the work back, so calling Work rethrows the error. If the hand-back happens before Finish is called, the first exchange finds false and rethrows at once. Work is written before Taken is stored, and both atomic operations use the default sequentially consistent order, so Finish sees the new Work. I must not replace the first exchange by a plain load, since the thread could take the work between the load and the exchange, and Finish would return too early.

Take work that throws std::runtime_error("x") as an example. Under the present lines, if the thread runs it, the process terminates; if Finish runs it, the caller gets the exception. Under the new lines the caller of Finish gets std::runtime_error("x") in both cases. A second call of Finish finds Taken true and returns normally, just as it does today after work that threw inside Finish. If Finish is never called, the error is dropped with the object, which suits a mere head start. TShellPictureWarmUp.cpp calls Finish, and whether that caller should catch anything still has to be checked; an uncaught error there is no worse than the termination of today.

The font work has a quieter gap. When newlocale returns null, the present code skips uselocale and still calls FcInit, so the configuration is read in the global locale. The comment above it says that the application object sets that locale meanwhile, which is exactly what the thread's own C locale is there to avoid. With a null locale I therefore warn and return before FcInit, and the first font asked for reads the configuration. With a valid locale the order stays the same, but the result of FcInit is now kept, and a failure is reported after the thread's locale is restored.

The session bus work drops the connection it gets. If DBUS_SESSION_BUS_ADDRESS names a socket where nobody listens, sessionBus() returns an unconnected QDBusConnection, and nothing says so. I check isConnected() and warn with the text of lastError(). I do not throw, because a desktop without a reachable bus is still one the program can run on.

StartNoSessionBus ignores the result of setenv. If that call fails, for example with ENOMEM, the address stays as it was and the bus library may start a bus after all, which is what the function exists to prevent. There is no second way to forbid it from here, so a warning with the errno text is the honest answer. qWarning works before the application object exists, which matters because this function runs that early.

A test should pin down that work throwing on the thread comes out of Finish as the same exception, and that a following Finish returns quietly. It should let the work signal that it has begun before calling Finish, so that the thread has certainly taken it. A second case should destroy the object without calling Finish and survive. The failures of newlocale, setenv and thread creation are hard to provoke portably, so I would leave those to review.

@@ -1,15 +1,20 @@
 #include "shell/StartWarmUp.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 #ifdef MV_HAVE_QTDBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #endif
 #ifdef MV_HAVE_FONTCONFIG
 #include <clocale>
@@ -35,10 +40,24 @@
 TStartWarmUp::TStartWarmUp(std::function<void()> work) : FState(std::make_unique<TState>())
 {
     FState->Work = std::move(work);
-    FThread = std::thread([state = FState.get()] {
-        if (!state->Taken.exchange(true))
-            state->Work();
-    });
+    try {
+        FThread = std::thread([state = FState.get()] {
+            if (state->Taken.exchange(true))
+                return;
+            try {
+                state->Work();
+            } catch (...) {
+                // Leaving the thread, the error would end the program.  The
+                // work goes back untaken instead, and doing it throws the
+                // error where Finish is called.
+                state->Work = [error = std::current_exception()] { std::rethrow_exception(error); };
+                state->Taken = false;
+            }
+        });
+    } catch (const std::system_error &e) {
+        // The work stays untaken: Finish does it, or its first user.
+        qWarning("No thread to begin work ahead of the start: %s", e.what());
+    }
 }
 
 TStartWarmUp::~TStartWarmUp()
@@ -51,10 +70,15 @@
 {
     if (!FState)
         return;
+    if (!FState->Taken.exchange(true)) {
+        FState->Work();
+        return;
+    }
+    if (FThread.joinable())
+        FThread.join();
+    // Untaken again only when the work failed on the thread: throws its error.
     if (!FState->Taken.exchange(true))
         FState->Work();
-    else if (FThread.joinable())
-        FThread.join();
 }
 
 TStartWarmUp WarmUpFontConfiguration()
@@ -63,14 +87,18 @@
     return TStartWarmUp([] {
         // The application object sets the user's locale meanwhile; this
         // thread keeps a C locale of its own, which reads fontconfig's
-        // numbers as any locale does.
+        // numbers as any locale does.  Without one nothing is read ahead.
         const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        const locale_t before = c ? uselocale(c) : locale_t(nullptr);
-        FcInit();
-        if (c) {
-            uselocale(before);
-            freelocale(c);
+        if (!c) {
+            qWarning("No C locale to read the font configuration in; the first font reads it");
+            return;
         }
+        const locale_t before = uselocale(c);
+        const bool loaded = FcInit() == FcTrue;
+        uselocale(before);
+        freelocale(c);
+        if (!loaded)
+            qWarning("Fontconfig could not load its configuration");
     });
 #else
     return {};
@@ -81,7 +109,11 @@
 {
 #ifdef MV_HAVE_QTDBUS
     if (ThemeAsksSessionBus() && SessionBusKnown())
-        return TStartWarmUp([] { QDBusConnection::sessionBus(); });
+        return TStartWarmUp([] {
+            const QDBusConnection bus = QDBusConnection::sessionBus();
+            if (!bus.isConnected())
+                qWarning("The session bus cannot be reached: %s", qUtf8Printable(bus.lastError().message()));
+        });
 #endif
     return {};
 }
@@ -106,6 +138,8 @@
 
 void StartNoSessionBus()
 {
-    if (!SessionBusKnown())
-        ::setenv(BusAddressVariable, NoBusAddress, 1);
+    if (SessionBusKnown())
+        return;
+    if (::setenv(BusAddressVariable, NoBusAddress, 1) != 0)
+        qWarning("Cannot keep the bus library from starting a session bus: %s", std::strerror(errno));
 }
